When a catalogue record lacks one of its required children, the error gives only the record, its line and the missing name. Often the child is there under a slightly wrong name, such as "colour" for "color" or "Shape" for "shape", and the author has to search the record by eye.

Please make that error also point at the child that was probably meant, with its name as written and its line. Such records must still be refused. The message should stay exactly as it is today when the record holds no similarly named child.

When `found[c]` is null for one of the names in `kChildren`, the code throws a `CatalogueError` that gives the record's index, its line and the missing name. That is accurate, but it describes only what is absent. If an author types `colour` where `color` is required, the message says there is no "color" child, while the author looks at a record that appears to have one. The mistyped element is still a child of `item` at the moment of the throw, so the missing information is already at hand.

This matters because a catalogue parse is all or nothing: one bad record in any group means that no list is returned. A single mistyped tag therefore stops every level that reads that file, and the error text is the main thing the author has to work from. The names in `kChildren` also invite slips, since `cweight` is an abbreviation and `color` has a common second spelling.

I considered simply accepting near matches, or at least ignoring letter case, when the children are looked up. I reject that because it would loosen the format: records that are refused today would load, and a guess would decide what a value means. The hint should change the wording of a failure and never its outcome. I also considered listing every child with an unknown name, but a record may carry unrelated extra elements, and those would bury the useful one.

So I need a measure of similarity. The number of one-character insertions, removals and replacements between two names fits well, and `editDistance` computes it with a single row of counts. I compare the child's name in lower case, so a difference of case alone counts as distance 0. The names in `kChildren` are already lower case, so only the child's side needs converting.

The tolerance has to grow with the length of the wanted name, otherwise short names would match almost anything. One slip for every three letters, held in `kLettersPerSlip`, gives 0 for `id`, 1 for `name`, `group`, `shape` and `color`, and 2 for `cweight`, `pattern` and `version`. Swapping two neighbouring letters costs 2 in this measure, so `cwieght` is recognised but `nmae` is not. I accept that, because allowing 2 slips in a name of four letters would produce poor guesses. For `id`, only a different letter case such as `ID` is recognised.

Another valid child must not be offered as a misspelling of the missing one. The names in `kChildren` are far enough apart for that: `shape` and `name`, for example, differ by 3 while each tolerates 1. No separate exclusion is needed. If several children are within the tolerance, `misspelt` returns the closest, and the strict comparison keeps the first in document order on a tie. It also skips a name that is longer than the tolerance allows before measuring it, so an absurdly long element name costs no table of distances.

Take a record that starts on line 3, is the first in its file, and has `<colour>red</colour>` on line 9 but no `color` child. Today the reason reads: record 1 (line 3) has no "color" child. With the hint it reads: record 1 (line 3) has no "color" child; "colour" at line 9 looks like a misspelling of it. The hint is appended after the existing words, so anything that searches for the present sentence still finds it. The same text reaches `what()`, which puts the resource path in front of the reason.

Now take the same record with the colour element left out altogether. The other children have names far from `color`, so `misspelt` returns a null node and the reason ends at the word child, exactly as it does now. An unrelated element such as `<note>` changes nothing either, because its distance from `color` is well above 1. A record with all its children never reaches the search, so sound catalogues do no extra work.

The order of the faults also stays. The loop still goes through `kChildren` from `id` onwards and throws at the first missing name, and a malformed id is still reported before a missing later child. The hint's line number comes from `lineOf` with the child's `offset_debug()`, the same way as the record's line number, so the two numbers are counted alike. If the whole record stands on one line, both are equal, and the quoted name tells the author what to look for.

A test should pin the full reason for `colour` with the record and the child on different lines, and for a case-only slip such as `Shape` or `ID`. It should check that `cwieght` gets a hint while `nmae` does not, and that a record with the child simply removed gives today's text unchanged. One more case should hold two candidates at different distances and expect the closer one. Each of these must still raise `CatalogueError`, so that the hint never becomes a way for a misspelt record to load.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -24,6 +25,10 @@
     ~pugi::parse_eol;
 
 constexpr const char* kChildren[] = {"id", "name", "group", "shape", "cweight", "color", "pattern", "version"};
+
+// A child's name passes for a misspelling of one of kChildren with at most one
+// slip for this many letters of the right name.
+constexpr size_t kLettersPerSlip = 3;
 
 // The inner markup of `node`, verbatim.
 std::string innerMarkup(const pugi::xml_node& node) {
@@ -83,6 +88,24 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+
+// The least number of one-character insertions, removals and replacements
+// that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // What the conformance check learnt of the text.
@@ -157,10 +180,30 @@
   return out;
 }
 
+// The child element of `item` that was probably meant as its missing child
+// `wanted`: the one with the closest name, letter case aside (the first of
+// equals). Null when no name is close enough.
+pugi::xml_node misspelt(const pugi::xml_node& item, std::string_view wanted) {
+  const size_t allowed = wanted.size() / kLettersPerSlip;
+  pugi::xml_node best;
+  size_t bestDistance = allowed + 1;
+  for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string name = lower(c.name());
+    if (name.size() > wanted.size() + allowed) continue;
+    const size_t distance = editDistance(name, wanted);
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Calls `take` with every record of `text` in document order, each checked
 // whole (its "id" parsed) before the next is read. Throws CatalogueError at
 // the first fault, so a caller that keeps records keeps them only once this
-// returns.
+// returns. The error for a missing child also names a misspelt one, if any.
 void forEachRecord(const std::string& text, const std::string& where, const std::function<void(ObjectItem&&)>& take) {
   const Checked checked = checkWellFormed(text, where);
   pugi::xml_document doc;
@@ -190,10 +233,15 @@
     }
     for (int c = 0; c < 8; ++c) {
       pugi::xml_node child = found[c];
-      if (!child)
-        throw CatalogueError(where, "record " + std::to_string(index) + " (line " +
-                                        std::to_string(lineOf(text, item.offset_debug())) + ") has no \"" +
-                                        kChildren[c] + "\" child");
+      if (!child) {
+        std::string reason = "record " + std::to_string(index) + " (line " +
+                             std::to_string(lineOf(text, item.offset_debug())) + ") has no \"" + kChildren[c] +
+                             "\" child";
+        if (const pugi::xml_node meant = misspelt(item, kChildren[c]))
+          reason += std::string("; \"") + meant.name() + "\" at line " +
+                    std::to_string(lineOf(text, meant.offset_debug())) + " looks like a misspelling of it";
+        throw CatalogueError(where, reason);
+      }
       values[c] = innerMarkup(child);
       if (c == 0 && !(id = parseId(values[0])))
         throw CatalogueError(where, "record " + std::to_string(index) + " (line " +
